The money figure tests never check the amount still open on an invoice, although every screen that shows or takes such an amount relies on `invoiceOpenAmount`. A wrong status rule, or rounding at the wrong point, would pass unnoticed.

Please cover the open amount for each known status and an unknown one, partial and full payment, and rounding to cents, including for a sum calculated from invoice lines. Some documented rules for job, estimate and invoice sums also lack a case: a first price entry without a price, selections within estimate groups, fractional counts and mixed tax rates.

The header comment of this test says what it covers: the calculations for jobs, estimates and invoices, and the tax text printed for an invoice. The amount still to be paid is not in that list. Yet `invoiceOpenAmount` is declared beside the functions tested here, and its contract says that every screen that shows or takes an open amount goes through it. A mistake there reaches the customer directly, so it deserves the same table of hand-checkable rows as the sums.

The contract is short but has several parts that can break independently. The open amount is the gross sum less the paid amount the backend reports, with no reported amount counting 0. The result is rounded to cents. It is 0 for paid, cancelled and voided invoices. I want at least one row for each part, so that a failure names the broken rule.

The inputs come from the stored record and not from the lines. `InvoiceData` has `sumGross` and `claimed`, and its comment says that the open amount is the first minus the second. I therefore build invoices without positions. If the function computed its sum from the lines, an unpaid invoice over 119 would give 0 instead of 119, and the first row would fail.

Two neighbouring fields are easy to confuse with the right ones. A business invoice also has `sumNet`, and line prices on such an invoice are net, so subtracting from the net sum is a plausible slip. One row sets `b2b`, a net sum of 100 and a gross sum of 119, and expects 119. Another row lists a payment of 50 while `claimed` is absent, and also expects 119, because the paid amount is the one the backend reports and not the total of the payment list.

For the statuses I use the constants of `Invoice`. The paid row reports only 19 of 119 as paid, so plain subtraction would give 100 where the contract demands 0. The cancelled and voided rows report no payment, so subtraction would give 119. A fully paid sum in these rows would prove nothing, because the subtraction alone would already produce 0.

The opposite mistake is to treat every status other than open as closed. The contract lists three statuses that give 0, so a draft still has its full 119 open. `InvoiceData` also carries unknown status texts unchanged, and an invoice with such a text and 19 paid should have 100 open. Both rows protect against an implementation that checks for open instead of for the three closed statuses.

Rounding needs carefully chosen numbers, because `QCOMPARE` accepts a small relative difference between doubles. A gross sum of 0.3 with 0.1 + 0.2 paid leaves about -5.6e-17 as a double. When 0.0 is expected, the tolerance shrinks to nothing, so this row passes only if the difference is rounded. It also represents an ordinary case, an invoice settled in two parts.

The second question about rounding is where it happens. With a gross sum of 100.004 and 50.006 paid, the difference is 49.998, which rounds to 50.00. Rounding both amounts first would give 100.00 - 50.01 = 49.99. The contract speaks of the difference being rounded, so 50.00 is correct, and the cent between the two results is far beyond the tolerance of the comparison.

The existing test `sumsAreExactUntilShown` establishes that the sums keep every digit: three pieces at 0.335 net and 19 % give 1.19595, shown as 1,20 €. The open amount is a deliberate exception, because it is an amount that somebody pays. I follow that test with one on the same line of goods. Unpaid, the invoice has 1.2 open. With the shown 1.20 paid, the raw difference is -0.00405, and the open amount must be exactly 0. With 0.20 paid, 0.99595 remains and becomes 1.0. The header comment has to change too, since it says that rounding belongs to the display.

I considered adding an open amount column to the `invoiceSums` table instead. That table feeds positions into functions that take a flag and a list, whereas the open amount depends on status, stored sum and reported payment. Most rows would repeat the same unpaid case, and the status rules would still need a table of their own. A separate table and a small helper that builds the stored invoice are clearer. I do not assert a result for a real overpayment, because the contract does not say explicitly whether the negative difference is kept.

The older tables also lack a few rules that the same contract states. For a job, the first matching entry decides and a missing price counts 0. The rows need a device whose first entry for an error has no gross price while a second entry has 10. The private sum must be 0, because the second entry must not step in, and the business sum must be 70 from the first entry. An error the device does not price must also leave a priced error beside it untouched, which gives 89.

For estimates, the present row with an empty required group shows that such a group removes the base price. The mirror case matters as well: an empty optional group must leave the 100 in place. A chosen optional option over 15 must count while no required option is selected, giving 15. The contract adds every selected option, so two selected options of 80 and 120 in one group give 200, even though a customer is meant to pick only one. The sum does not enforce that choice.

The invoice table gains three combinations. Half a piece at 119 gross gives 59.5 gross, 50 net and 9,50 € of tax, which an integer count would spoil. A business line at 7 % before one without a tax must give two text lines, the second at 19 %, with 172.5 gross and 150 net. A zero rate beside 19 % must keep its own line with a tax of 0,00 €, so a zero rate cannot be taken for a missing one when rates are grouped. There the gross sum is 169 and the net sum 150.

All of this stays within the test. The expected values follow from the documented contracts and from the text format that the neighbouring rows already use. `Invoice` is declared as a metatype in its header, so it can serve as a table column just as `Device` does, and no existing row or comparison needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the money calculations for jobs, estimates and invoices, together with the tax text
- * printed for an invoice. Business customers are reckoned from net prices and private ones from
- * gross prices, and the flag b2b selects between them. The table rows give inputs with sums that
- * can be followed by hand; the last test shows that rounding belongs to the display and not to the
- * sums.
+ * printed for an invoice and the amount still open on it. Business customers are reckoned from net
+ * prices and private ones from gross prices, and the flag b2b selects between them. The table rows
+ * give inputs with sums that can be followed by hand. The last two tests show where rounding
+ * belongs: the sums keep every digit until they are displayed, while the open amount, which somebody
+ * pays, is itself rounded to cents.
  */
 #include <QTest>
 
@@ -53,6 +54,17 @@
     if (rate)
         position.tax = Tax{*rate, QString()};
     return position;
+}
+
+// An invoice as the backend stored it. It has no positions, so an open amount can come only from
+// the stored gross sum and the amount reported as paid.
+Invoice storedInvoice(const QString &status, double sumGross, std::optional<double> claimed)
+{
+    InvoiceData data;
+    data.status = status;
+    data.sumGross = sumGross;
+    data.claimed = claimed;
+    return Invoice(data);
 }
 
 } // namespace
@@ -85,6 +97,14 @@
         QTest::newRow("disabled entry still counts") << device << QList{akku, display} << false << 238.0;
         // A job keeps its errors as chosen; the device's prices carry the catalogue's errors as they read now.
         QTest::newRow("an error described anew keeps its price") << device << QList{displayTouch} << false << 149.0;
+        QTest::newRow("unpriced error beside a priced one")
+            << device << QList{Error{9, u"Wasser"_s, {}}, akku} << false << 89.0;
+        // The first entry decides even where it lacks the price asked for: the gross price of 10 in
+        // the second entry does not stand in.
+        Device gap;
+        gap.errorPrices = {price(akku, std::nullopt, 70.0), price(akku, 10.0, 5.0)};
+        QTest::newRow("first entry without gross price adds nothing") << gap << QList{akku} << false << 0.0;
+        QTest::newRow("first entry still gives its net price") << gap << QList{akku} << true << 70.0;
     }
     void jobSum()
     {
@@ -117,6 +137,15 @@
         // so a check for selectable options instead of groups would give 100 here.
         QTest::newRow("an empty required group still counts as a group")
             << 100.0 << KvaGroups{{}} << KvaGroups{} << 0.0;
+        // Only required groups replace the base price.
+        QTest::newRow("an empty optional group keeps the base price")
+            << 100.0 << KvaGroups{} << KvaGroups{{}} << 100.0;
+        QTest::newRow("optional option counts before a required one is chosen")
+            << 100.0 << KvaGroups{{option(80, false)}} << KvaGroups{{option(15, true)}} << 15.0;
+        // The customer is meant to pick one option per group, but the sum does not enforce that:
+        // 80 + 120 = 200.
+        QTest::newRow("every selected option of a group counts")
+            << 100.0 << KvaGroups{{option(80, true), option(120, true)}} << KvaGroups{} << 200.0;
     }
     void kvaSum()
     {
@@ -173,6 +202,19 @@
         // becomes 1,60.
         QTest::newRow("tax shown rounded to cents")
             << false << QList{line(1, 0, 10, 19)} << 10.0 << 10.0 / 1.19 << u"Umsatzsteuer (19,00 %):   1,60 €\n"_s;
+        // Half of 119 is 59.50, of which 59.50 / 1.19 = 50 is net.
+        QTest::newRow("fractional count")
+            << false << QList{line(0.5, 0, 119, 19)} << 59.5 << 50.0 << u"Umsatzsteuer (19,00 %):   9,50 €\n"_s;
+        // The line without a tax opens a 19 % group of its own: 53.50 + 119 = 172.50.
+        QTest::newRow("business, no tax beside 7 %")
+            << true << QList{line(1, 50, 0, 7), line(1, 100, 0, std::nullopt)} << 172.5 << 150.0
+            << u"Umsatzsteuer (7,00 % aus 50,00 €):   3,50 €\n"
+               u"Umsatzsteuer (19,00 % aus 100,00 €):   19,00 €\n"_s;
+        // A rate of 0 is a rate like any other and keeps its own line: 50 + 119 = 169.
+        QTest::newRow("zero rate beside 19 %")
+            << false << QList{line(1, 0, 50, 0), line(1, 0, 119, 19)} << 169.0 << 150.0
+            << u"Umsatzsteuer (0,00 % aus 50,00 €):   0,00 €\n"
+               u"Umsatzsteuer (19,00 % aus 119,00 €):   19,00 €\n"_s;
     }
     void invoiceSums()
     {
@@ -186,6 +228,45 @@
         QCOMPARE(generateTaxText(b2b, positions), taxText);
     }
 
+    void openAmount_data()
+    {
+        QTest::addColumn<Invoice>("invoice");
+        QTest::addColumn<double>("open");
+        QTest::newRow("nothing paid") << storedInvoice(Invoice::openStatus, 119, std::nullopt) << 119.0;
+        QTest::newRow("partly paid") << storedInvoice(Invoice::openStatus, 119, 19) << 100.0;
+        QTest::newRow("paid in full, status still open") << storedInvoice(Invoice::openStatus, 119, 119) << 0.0;
+        // Only the statuses paid, storno and voided close an invoice.
+        QTest::newRow("draft") << storedInvoice(Invoice::draftStatus, 119, std::nullopt) << 119.0;
+        QTest::newRow("unknown status") << storedInvoice(u"reminded"_s, 119, 19) << 100.0;
+        // In the closed rows the subtraction alone would leave 100 or 119.
+        QTest::newRow("status paid") << storedInvoice(Invoice::paidStatus, 119, 19) << 0.0;
+        QTest::newRow("status storno") << storedInvoice(Invoice::stornoStatus, 119, std::nullopt) << 0.0;
+        QTest::newRow("status voided") << storedInvoice(Invoice::voidedStatus, 119, std::nullopt) << 0.0;
+        // As doubles, 0.3 - (0.1 + 0.2) is not quite zero; only rounding makes it so.
+        QTest::newRow("paid in two parts") << storedInvoice(Invoice::openStatus, 0.3, 0.1 + 0.2) << 0.0;
+        QTest::newRow("rounded up to the cent") << storedInvoice(Invoice::openStatus, 20.006, std::nullopt) << 20.01;
+        // The difference of 49.998 is rounded; rounding both amounts first would give 49.99.
+        QTest::newRow("rounded after subtracting") << storedInvoice(Invoice::openStatus, 100.004, 50.006) << 50.0;
+
+        Invoice business = storedInvoice(Invoice::openStatus, 119, std::nullopt);
+        business.b2b = true;
+        business.sumNet = 100;
+        QTest::newRow("business customers owe the gross sum") << business << 119.0;
+
+        // The paid amount is the one the backend reports, not the total of the listed payments.
+        InvoicePayment payment;
+        payment.amount = 50;
+        Invoice listed = storedInvoice(Invoice::openStatus, 119, std::nullopt);
+        listed.payments.append(payment);
+        QTest::newRow("listed payment not reported as paid") << listed << 119.0;
+    }
+    void openAmount()
+    {
+        QFETCH(Invoice, invoice);
+        QFETCH(double, open);
+        QCOMPARE(invoiceOpenAmount(invoice), open);
+    }
+
     void sumsAreExactUntilShown()
     {
         // 3 x 0.335 net at 19 %: the sums keep every digit; only the shown text is rounded.
@@ -197,6 +278,18 @@
         QCOMPARE(formatAmount(gross), u"1,20 €"_s);
         QCOMPARE(formatAmount(calculateInvoiceSumNetto(true, positions)), u"1,01 €"_s);
     }
+
+    void openAmountIsRoundedToCents()
+    {
+        // The same line as above: the gross sum is 1.19595, and the customer reads 1,20 €.
+        const QList positions{line(3, 0.335, 0, 19)};
+        const double gross = calculateInvoiceSumBrutto(true, positions);
+        QCOMPARE(invoiceOpenAmount(storedInvoice(Invoice::openStatus, gross, std::nullopt)), 1.2);
+        // Paying part of it leaves 0.99595, which is one whole euro to pay.
+        QCOMPARE(invoiceOpenAmount(storedInvoice(Invoice::openStatus, gross, 0.2)), 1.0);
+        // Paying the amount shown settles the invoice; the -0.00405 left over must not stay open.
+        QCOMPARE(invoiceOpenAmount(storedInvoice(Invoice::openStatus, gross, 1.2)), 0.0);
+    }
 };
 
 MORVANTIS_GUILESS_TEST(MoneySumsTest)
